The token file harness reads each input only once. CGetToken promises that a file whose bytes match the last parse is not parsed again and gives the same map, but the harness never deliberately tests that. Each input should also be read a second time, unchanged. The harness should fail if the second read reports a different result, if any token it asks for has a different integer or text value, or if a file that gave tokens is parsed again. The missing-tokens file should not grow larger between truncations than it does today.

For every input, the harness writes the bytes as the token file, calls readJson once, and asks the store for the integer and text value of each name in kTokenNames. Its only property is that a failed read leaves every value at 0 and every text empty. After a successful read it checks nothing about the answers, so a wrong answer goes unnoticed unless it also crashes or trips a sanitizer.

CGetToken does make a promise that can be tested without knowing the right answer. Its header says that bytes equal to those of the last parse are not parsed again, because they give the same map, and it has a ParseCount accessor for diagnostics. At present the harness reaches that shortcut only if the fuzzer happens to produce the same bytes twice in a row. Even then nothing compares the two sets of answers, so a stale or half-replaced map would pass.

The cheapest way to exercise the shortcut is to call readJson again without touching the file and compare the results. The first read of the same input then serves as the expected value, so the harness needs no JSON interpretation of its own. A second parser in the harness would have to copy the store's rules for types and odd values, and any disagreement would be as likely a harness mistake as a store bug.

I also considered comparing against a freshly constructed CGetToken. That would run the whole start-up sequence for every input, and its token database uses the application's default connection, which the long-lived store probably holds already. It would also test a different claim, namely that a new store agrees with an old one, and would never enter the path where the bytes match the last parse. Reusing the one static store is simpler and hits exactly the path in question.

To compare, I have to keep the answers. A small TokenAnswer struct holds the integer and the text, and a std::array sized from kTokenNames holds one entry per name, so the comparison still covers the full set if a name is added. AskForTokens fills it in the same order as the present loop, integer first and then text. The existing check for failed reads moves onto the stored answers and keeps its condition.

The parse count needs more care than the values. After a read that returned true, the map came from the bytes in the file, so the second read must leave ParseCount where it was. After a read that returned false, the header does not say clearly whether the rejected bytes count as the last parse, and parsing them again would be reasonable. I therefore compare the count only when the first read succeeded. I take the starting count just before the second read, so the first read and the first round of questions cannot affect it.

The result of the second read is compared in both cases. readJson returns true when the file gave at least one token, and the file has not changed, so the answer should not change either. For a failed read, the values are already known to be 0 and empty, and comparing the second round with the first carries that property over to the repeated read.

Take an input that defines MAIN_W_LOGGING_STATUS_ON_OFF as an integer token with value 1. Today readJson returns true, the getter presumably gives 1, and the input ends with no check on that. With the second read, readJson must return true again, ParseCount must not move, and the getter must give the same integer and the same text. Now take the single byte "{". Today the read fails and the harness checks for 0 and empty text. Afterwards the second read must fail too and give the same 0 and empty text, while the count is left alone.

One side effect needs handling. The missing-tokens file grows by a line for every token a read did not give, and asking after both reads doubles that growth per input. Halving kInputsPerTruncation from 1000 to 500 keeps the number of questions between two truncations the same, so the file's upper size stays where it is. The comment beside the constant should mention the two reads so that the number makes sense to the next person. The other cost is one more locked file read per input, which I accept because a successful file is not parsed twice.

The harness is itself the test, so what matters is that each property fails separately. The return value, the parse count, the integers and the texts each get their own FUZZ_CHECK, because the macro prints the failed condition and the line. Whoever looks at a crash can then tell a shortcut that was not taken from one that served the wrong map. It is still worth running the existing corpus through the harness once, to confirm that the store keeps its documented promise on those inputs.

@@ -1,12 +1,15 @@
 // The shared JSON token file: each input is written as the file and read by
 // one token store, which then serves the tokens this program asks for. The
-// system root is a temporary folder made once at start.
+// unchanged file is then read once more: the answers must be the same, and a
+// file that gave tokens must not be parsed again. The system root is a
+// temporary folder made once at start.
 
 #include "CGetToken.h"
 #include "FuzzCheck.h"
 
 #include <QtCore/QtGlobal>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,15 @@
     "MAIN_W_LOGGING_STATUS_ON_OFF",
 };
 
+/// What the store answers for one token name.
+struct TokenAnswer {
+    int32_t value = 0;
+    std::string text;
+};
+
+/// The answers for kTokenNames, in that order.
+using TokenAnswers = std::array<TokenAnswer, std::size(kTokenNames)>;
+
 /// A token file that the store's start-up reads successfully.
 const char* const kStartFile =
     "{\"lastsave\": \"20260101_000000\", \"tokens\": ["
@@ -38,8 +50,9 @@
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 /// Inputs between two truncations of the missing-tokens file, which grows
-/// by a line for every token a read did not give.
-constexpr unsigned kInputsPerTruncation = 1000;
+/// by a line for every token a read did not give. Each input is read twice,
+/// and the tokens are asked for after both reads.
+constexpr unsigned kInputsPerTruncation = 500;
 
 }  // namespace
 
@@ -73,6 +86,33 @@
     file.write(bytes, static_cast<std::streamsize>(size));
 }
 
+TokenAnswers AskForTokens(CGetToken& store)
+{
+    TokenAnswers answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].value = store.getTokValueInt(kTokenNames[i]);
+        answers[i].text = store.getTokValueStr(kTokenNames[i]);
+    }
+    return answers;
+}
+
+/// Reads the unchanged file again, after a read that returned `read` and gave
+/// the answers `first`. Only a file that gave tokens must not be parsed again;
+/// a rejected one may be.
+void CheckRepeatedRead(CGetToken& store, bool read, const TokenAnswers& first)
+{
+    const uint64_t parses = store.ParseCount();
+    const bool readAgain = store.readJson();
+    FUZZ_CHECK(readAgain == read);
+    if (read)
+        FUZZ_CHECK(store.ParseCount() == parses);
+    const TokenAnswers second = AskForTokens(store);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        FUZZ_CHECK(second[i].value == first[i].value);
+        FUZZ_CHECK(second[i].text == first[i].text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,12 +140,12 @@
     static CGetToken store;
     WriteTokenFile(reinterpret_cast<const char*>(data), size);
     const bool read = store.readJson();
-    for (const char* name : kTokenNames) {
-        const int32_t value = store.getTokValueInt(name);
-        const std::string text = store.getTokValueStr(name);
+    const TokenAnswers answers = AskForTokens(store);
+    for (const TokenAnswer& answer : answers) {
         if (!read)
-            FUZZ_CHECK(value == 0 && text.empty());
+            FUZZ_CHECK(answer.value == 0 && answer.text.empty());
     }
+    CheckRepeatedRead(store, read, answers);
     static unsigned inputs = 0;
     if (++inputs % kInputsPerTruncation == 0)
         if (::truncate(g_missingPath.c_str(), 0) != 0) {
